The decoder tests check too little of each picture. In the ink cases, orange is the only colour tried in all three stored forms, and three pixels stand for the whole picture. The gradient cases look at the blue and the white corner, which look the same when red and green are swapped. No ink or gradient case has a row that needs zero or two bytes of padding. Please cover the same inks in every form, the whole of each ink picture, all four gradient corners and every row padding, so that a colour or row mistake cannot pass unnoticed.

The ink table mixes colours and forms unevenly. The plain form has cyan, magenta, yellow, orange and paper. The inverted form has cyan, black and orange, and the YCCK form has magenta, gray and orange. Only orange appears in all three, so a mistake that needs a certain colour in a certain form can slip through. Black ink in the plain form, for instance, is only tried as the small share of 51 inside orange.

I fill the table so that all three forms carry the same seven colours: cyan, magenta, yellow, black, gray, orange and paper. That adds ten rows, and the expected light follows from rows that are already there. Full cyan gives 0,255,255 in both forms that have it today, and black ink of 128 gives 127,127,127 in YCCK. The form only decides how the amounts are stored, so the same ink has to show the same light whichever form it arrives in.

The ink test then reads three pixels of a 13 by 7 picture: 0,0 and 6,3 and 12,6. The picture holds one colour, so there is no reason to sample it. A wrong value anywhere else, say at 12,0, passes today because nobody looks there. I want to walk all 91 pixels with the same tolerance of 3, so the three pixels checked now stay checked just as strictly.

For that I add a small helper, AllNear, on top of Near and PixelAt. It stops at the first pixel that is off and puts the message from Near and the position into its failure. The alternative is an EXPECT_TRUE inside two loops in the test body, but a negative picture would then print 91 failures for a single cause. One message with one position is enough to start looking, and a second test can use the same helper.

The gradient cases have a subtler hole. They compare the top left corner with 0,0,255 and the bottom right corner with 255,255,255. In both colours red equals green, so a decoder that swaps those two channels gives exactly the same values at both corners. The gradient itself can tell them apart, because red rises from left to right and green from top to bottom.

The other two corners are where that shows. With blue at 255, the top right is magenta, 255,0,255, and the bottom left is cyan, 0,255,255. Take the 31 by 19 Baseline case with red and green swapped. Under the present checks blue is still blue and white is still white, and the case passes. With the new checks the top right reads about 0,255,255 against a wanted 255,0,255, which is off by roughly 255 in two channels, and the case fails.

The gray layout needs luminance values for these corners. Magenta gives 0.299 times 255 plus 0.114 times 255, which is about 105. Cyan gives 0.587 times 255 plus 0.114 times 255, which is about 179. These agree with the 29 that the table already expects for pure blue. The one-pixel picture has a single pixel that is all four corners at once, so all its expected colours are 0,0,255.

I do not reuse the tolerance of 8 at the new corners. The colour layouts store subsampled chroma, so a corner pixel takes part of its colour from its neighbours. On the way from blue to white, red and green change together and much of that error cancels in the red channel. At magenta and cyan one of them is full and the other empty, so the errors add up instead. By my estimate that alone is worth about six units in the smallest colour case, and compression probably adds a little more. A tolerance of 16 leaves room for this and is still far below the 74 units that separate the two new gray corners, which are the closest pair in that case. The existing checks keep their 8.

Row padding is the last gap. A row is three bytes per pixel, padded to a multiple of four. The widths 37, 17 and 1 all need one byte and 31 needs three, while the ink picture of width 13 needs one as well. Nothing needs two bytes, and nothing needs none. I add a Baseline case of 40 by 24, whose rows are exactly 120 bytes, and one of 34 by 22, whose 102 bytes are padded to 104.

Print pictures probably take a separate path through the decoder, since their four channels have to be turned into BGR, so the gradient widths may say nothing about them. A new test therefore decodes the orange ink in each form at widths 12 to 15, which need zero, one, two and three bytes. At width 14 the stride is 44, so seven rows take 308 bytes. A decoder that packs rows at 42 bytes fills only 294 of them and leaves the last row partly unwritten. No ink case today has that width; the new test compares the buffer size with the stride and then checks all the pixels.

I considered making the width a parameter of the ink table instead. Combined with 21 colour rows it would multiply the cases without telling more, because padding does not depend on the ink. One mixed colour whose three channels all differ is enough, and orange, 204,41,0, is such a colour. A SCOPED_TRACE names the form and the width, since a plain loop does not put them into the test name.

The changes stay inside the tests, so the decoder is untouched and the pictures come from MakeInkJpeg and MakeTestJpeg as they are. LayoutCase gains two colours, which means each of its rows has to be written out again in corner order. The comment above that table speaks of odd widths only, so it has to describe the four paddings and the two new corners. The comments on the two parameterised tests should also name the mistakes they now catch.

@@ -37,6 +37,18 @@
                                        << "," << want.g << "," << want.b;
 }
 
+// For a picture of one colour: looks at every pixel, and tells of the first
+// that is off.
+::testing::AssertionResult AllNear(const Bitmap& bitmap, Rgb want, int tolerance) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const ::testing::AssertionResult pixel = Near(PixelAt(bitmap, x, y), want, tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << pixel.message() << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct InkCase {
   const char* name;
   InkForm form;
@@ -51,54 +63,83 @@
     {"PlainCyan", InkForm::Cmyk, {255, 0, 0, 0}, {0, 255, 255}},
     {"PlainMagenta", InkForm::Cmyk, {0, 255, 0, 0}, {255, 0, 255}},
     {"PlainYellow", InkForm::Cmyk, {0, 0, 255, 0}, {255, 255, 0}},
+    {"PlainBlack", InkForm::Cmyk, {0, 0, 0, 255}, {0, 0, 0}},
+    {"PlainGray", InkForm::Cmyk, {0, 0, 0, 128}, {127, 127, 127}},
     {"PlainOrange", InkForm::Cmyk, {0, 204, 255, 51}, {204, 41, 0}},
     {"PlainPaper", InkForm::Cmyk, {0, 0, 0, 0}, {255, 255, 255}},
     {"AdobeCyan", InkForm::AdobeCmyk, {255, 0, 0, 0}, {0, 255, 255}},
+    {"AdobeMagenta", InkForm::AdobeCmyk, {0, 255, 0, 0}, {255, 0, 255}},
+    {"AdobeYellow", InkForm::AdobeCmyk, {0, 0, 255, 0}, {255, 255, 0}},
     {"AdobeBlack", InkForm::AdobeCmyk, {0, 0, 0, 255}, {0, 0, 0}},
+    {"AdobeGray", InkForm::AdobeCmyk, {0, 0, 0, 128}, {127, 127, 127}},
     {"AdobeOrange", InkForm::AdobeCmyk, {0, 204, 255, 51}, {204, 41, 0}},
+    {"AdobePaper", InkForm::AdobeCmyk, {0, 0, 0, 0}, {255, 255, 255}},
+    {"YcckCyan", InkForm::AdobeYcck, {255, 0, 0, 0}, {0, 255, 255}},
     {"YcckMagenta", InkForm::AdobeYcck, {0, 255, 0, 0}, {255, 0, 255}},
+    {"YcckYellow", InkForm::AdobeYcck, {0, 0, 255, 0}, {255, 255, 0}},
+    {"YcckBlack", InkForm::AdobeYcck, {0, 0, 0, 255}, {0, 0, 0}},
     {"YcckGray", InkForm::AdobeYcck, {0, 0, 0, 128}, {127, 127, 127}},
     {"YcckOrange", InkForm::AdobeYcck, {0, 204, 255, 51}, {204, 41, 0}},
+    {"YcckPaper", InkForm::AdobeYcck, {0, 0, 0, 0}, {255, 255, 255}},
 };
 
 class InkPictureTest : public ::testing::TestWithParam<InkCase> {};
 
-// Catches: print pictures refused or left empty, channels mixed up, or the
-// inverted form shown as its negative.
+// Catches: print pictures refused or left empty, channels mixed up, the
+// inverted form shown as its negative, or a colour that is right in some
+// pixels only.
 TEST_P(InkPictureTest, ShowsItsColour) {
   const InkCase& c = GetParam();
   const Bitmap bitmap = DecodeJpeg(test::MakeInkJpeg(13, 7, c.ink, c.form));
   ASSERT_EQ(bitmap.width, 13);
   ASSERT_EQ(bitmap.height, 7);
   ASSERT_EQ(bitmap.pixels.size(), 40u * 7);
-  for (const auto& [x, y] : {std::pair{0, 0}, {6, 3}, {12, 6}})
-    EXPECT_TRUE(Near(PixelAt(bitmap, x, y), c.light, 3)) << "at " << x << "," << y;
+  EXPECT_TRUE(AllNear(bitmap, c.light, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InkPictureTest, ::testing::ValuesIn(kInkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches: rows of a print picture laid out without their padding, or with
+// padding that is right for some widths only.
+TEST(DecodeJpeg, PadsInkRowsOfEveryLength) {
+  for (InkForm form : {InkForm::Cmyk, InkForm::AdobeCmyk, InkForm::AdobeYcck}) {
+    for (int width : {12, 13, 14, 15}) {  // rows 0, 1, 2 and 3 bytes short of a multiple of 4
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", width " << width);
+      const Bitmap bitmap = DecodeJpeg(test::MakeInkJpeg(width, 7, {0, 204, 255, 51}, form));
+      ASSERT_EQ(bitmap.width, width);
+      ASSERT_EQ(bitmap.height, 7);
+      ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.Stride()) * 7);
+      EXPECT_TRUE(AllNear(bitmap, {204, 41, 0}, 3));
+    }
+  }
+}
+
 struct LayoutCase {
   const char* name;
   JpegLayout layout;
   int width, height;
-  Rgb topLeft, bottomRight;
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// The gradient runs from blue at the top left to white at the bottom right;
-// gray shows their luminance. Odd widths make rows that need padding; a
-// picture of one pixel is one partly used block.
+// The gradient runs from blue at the top left to white at the bottom right,
+// with magenta at the top right and cyan at the bottom left; gray shows their
+// luminance. The widths make rows that need no padding, one, two and three
+// bytes of it; a picture of one pixel is one partly used block.
 const LayoutCase kLayoutCases[] = {
-    {"Baseline", JpegLayout::Baseline, 31, 19, {0, 0, 255}, {255, 255, 255}},
-    {"Progressive", JpegLayout::Progressive, 37, 23, {0, 0, 255}, {255, 255, 255}},
-    {"Gray", JpegLayout::Gray, 17, 9, {29, 29, 29}, {255, 255, 255}},
-    {"OnePixel", JpegLayout::Baseline, 1, 1, {0, 0, 255}, {0, 0, 255}},
+    {"Baseline", JpegLayout::Baseline, 31, 19, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}},
+    {"BaselineUnpadded", JpegLayout::Baseline, 40, 24, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}},
+    {"BaselinePadTwo", JpegLayout::Baseline, 34, 22, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}},
+    {"Progressive", JpegLayout::Progressive, 37, 23, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}},
+    {"Gray", JpegLayout::Gray, 17, 9, {29, 29, 29}, {105, 105, 105}, {179, 179, 179}, {255, 255, 255}},
+    {"OnePixel", JpegLayout::Baseline, 1, 1, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Catches: grayscale or progressive pictures no longer read, or rows laid
-// out without their padding, which shears the picture.
+// Catches: grayscale or progressive pictures no longer read, rows laid out
+// without their padding, which shears the picture, or red and green swapped,
+// which the blue and white corners cannot show.
 TEST_P(LayoutTest, DecodesEveryRowInPlace) {
   const LayoutCase& c = GetParam();
   const Bitmap bitmap = DecodeJpeg(test::MakeTestJpeg(c.width, c.height, 0, c.layout));
@@ -107,6 +148,10 @@
   ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.Stride()) * c.height);
   EXPECT_TRUE(Near(PixelAt(bitmap, 0, 0), c.topLeft, 8)) << "top left";
   EXPECT_TRUE(Near(PixelAt(bitmap, c.width - 1, c.height - 1), c.bottomRight, 8)) << "bottom right";
+  // Red and green are furthest apart in these two corners, so subsampled
+  // chroma strays further here than in the blue and white ones.
+  EXPECT_TRUE(Near(PixelAt(bitmap, c.width - 1, 0), c.topRight, 16)) << "top right";
+  EXPECT_TRUE(Near(PixelAt(bitmap, 0, c.height - 1), c.bottomLeft, 16)) << "bottom left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayoutCases),
